The two name tables behind the application identities depend on rules that are written only in comments: entries in the enum's order, texts in lower-case letters or digits, and no alias that is also a raw identifier. A slip still compiles. If the case count is raised and the entry forgotten, an empty name even resolves to the first application. Breaking one of these rules, leaving a table short of its declared size or repeating a text within a table should stop the build with a message naming the rule. Lookups must give the same results as today.

The file keeps two tables, kIdentityNames for the raw identifiers and kAliases for other names, and both have conditions attached. The comment above kIdentityNames says that a new case needs an entry, a place in the enum and a higher caseCount, that the text must be lower-case letters or digits, and that the entries stand in the enum's order. The comment in resolve() adds that no alias is also a raw identifier and that a new alias should keep to that. Most of this is advice to the reader: the compiler refuses an entry whose case is not in the enum and more entries than caseCount, but it enforces none of the rest.

The worst slip is a forgotten entry. kIdentityNames is an aggregate around a std::array of caseCount pairs, and C++ accepts fewer initialisers than elements. The remaining elements are value-initialised, so a missing entry becomes a pair of the enum value 0 and an empty std::string_view. Value 0 is quenmor, the first case. The build succeeds, and the table now claims that the empty text is a name of quenmor.

I can follow that through resolve() with the empty name as input. There are no pieces, so the name itself is used, and reduced stays empty. None of the five aliases is empty, so the code reaches fromRawValue(reduced), whose exact lookup compares the empty text with each entry and matches the blank one at the end. The result is quenmor, although the comment in resolve() promises that such a name matches nothing. A name made only of dots goes the same way.

The alias table has the same hole in another form. It is a std::array of five pairs of const char pointer and case. If someone raises the 5 and forgets the entry, the last pointer is null, QLatin1String turns it into an empty text, and an empty reduced name equals it. Here too the answer would be the case of value 0.

The other slips are quieter. An identifier with a capital or a hyphen can never be found by resolve(), because the name is lowered and stripped before the comparison. An alias equal to another case's raw identifier hides that case, because the aliases are tried first. A repeated text makes the later entry unreachable. Entries out of order change what the listing of all cases returns, and the order of the cases matters to the emblem artwork.

Everything needed to catch these mistakes is known at compile time, because both tables are constexpr and the project already builds with a C++ version that allows loops in constexpr functions. So I want small constexpr predicates and a static_assert for each rule. A unit test could check some of this, but it would run later than the build, and it could not reach kAliases, which sits in an unnamed namespace. A runtime assertion would be worse still, because it would fire in an application that has already started.

For the same predicates to serve both tables, the tables should have the same type. Json::EnumNames already pairs a case with a std::string_view and offers parse(), which returns the case whose text equals the whole input. That is exactly what the alias loop does by hand. I therefore turn kAliases into an EnumNames of five entries, with the case first and the text second, and resolve() calls kAliases.parse(reduced). Several aliases for one case are no obstacle, since parse() searches by text.

The lookup results do not change. The loop compares the reduced QString with a QLatin1String for the whole text, and parse() makes the same comparison through a QLatin1StringView and returns the first match in table order. With "tandel" the present loop matches the alias and gives tandelPlus, and so does parse(). With "tandelplus" neither finds an alias, because equality covers the whole text, and both go on to fromRawValue(reduced), which finds the raw identifier.

The order check, followsEnum, compares each entry's case with its position. The enum has no explicit values in the header, so its cases count up from 0 and the comparison is sound. It also covers the forgotten entry: a blank at the end holds value 0 at a position that is not 0, and an entry missing from the middle shifts everything after it. Its message states that the table needs one entry per case in the enum's order, which fits both mistakes.

The text check, allReduced, requires a text that is not empty and consists of a to z and 0 to 9. resolve() itself keeps letters, marks and digits of any script, so the check is narrower than the reduction on purpose. EnumNames reads its texts as Latin-1 in parse() but as UTF-8 in name(), so a text outside ASCII would be listed in one form and compared in another. The comment on EnumNames already says that names are ASCII. For kAliases this same check catches the blank entry, since that table has no enum order to follow.

Two further predicates deal with repeated texts. allDistinct asks for each entry whether a later one has the same text, and shareNoText asks whether any alias stands among the raw identifiers. Both rest on one helper, hasText, which takes a starting position. For 82 identifiers the first comes to 3321 comparisons and the second to at most 410 for five aliases. That is little work for a compiler and should stay well within the usual limits on constant evaluation.

Some mistakes remain outside these checks. If a case is appended to the enum while both caseCount and the table are left alone, the file still compiles, because C++ has no portable way to count enumerators. A correctly formed text attached to the wrong case also passes. I keep the sentence that tells the reader what a new case needs, since it still has to be followed by hand, and I add which faults stop the build.

The comments have to match. The remark in resolve() that an empty name matches nothing can now give its reason, namely that the tables may not hold an empty text. The request that a new alias should keep clear of the raw identifiers becomes a statement that this is checked. The opening comment mentions the checks as well. The file no longer names std::array or std::pair itself, so its includes become cstddef and string_view, which the predicates use directly. The public return type of names() is untouched, because NameTable is only an alias for the same EnumNames type.

The static_asserts are their own test for the tables as they stand: the texts are lower-case, the entries follow the enum, and no alias is a raw identifier, so the build should go through. At run time a test should pin what the type change could disturb. Each of the five aliases should resolve to its case, every raw identifier should resolve to its own case, and both the empty name and a name of dots should give nothing. Some of this is probably covered already by the existing identity tests. The failing side is best tried by hand, by blanking an entry and reading the message.

@@ -3,7 +3,8 @@
  * pairs each case with its raw identifier and serves the listing, the exact lookup and the name of
  * a case. Looser names go through resolve(), which reduces them to bare lower-case text and tries
  * the aliases before that exact lookup. current() feeds resolve() one description of the process
- * after another until one is recognised.
+ * after another until one is recognised. The rules the two tables have to keep for this are
+ * checked at compile time, so an entry that breaks one stops the build.
  */
 #include "VantoKit/Foundation/Identity/VantoAppIdentity.h"
 #include "Platform/Text/Characters.h"
@@ -12,16 +13,77 @@
 #include "Platform/System/Bundle.h"
 
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// A new case needs an entry here, a place in the enum and a higher caseCount. Its text must
-// consist of lower-case letters or digits: resolve() strips everything else from a name before
-// comparing, so an identifier with a hyphen or a capital could never be found that way. The
-// entries stand in the order of the enum.
-constexpr Json::EnumNames<VantoAppIdentity::Case, VantoAppIdentity::caseCount> kIdentityNames{{{
+// Cases paired with texts that stand for them: the form of both tables below.
+template <std::size_t N>
+using NameTable = Json::EnumNames<VantoAppIdentity::Case, N>;
+
+// Whether the entry at each position is for the case of that value. A table with too few entries
+// is filled up at its end with the case of value 0 and an empty text, so it fails here too.
+template <std::size_t N>
+constexpr bool followsEnum(const NameTable<N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table.entries[i].first) != i)
+            return false;
+    return true;
+}
+
+// Whether each text has the form resolve() reduces names to and is not empty. Only ASCII is
+// taken, because EnumNames compares its texts as Latin-1 but hands them out as UTF-8.
+template <std::size_t N>
+constexpr bool allReduced(const NameTable<N> &table)
+{
+    for (const auto &entry : table.entries) {
+        if (entry.second.empty())
+            return false;
+        for (char c : entry.second)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    }
+    return true;
+}
+
+// Whether an entry at position `start` or later has exactly this text.
+template <std::size_t N>
+constexpr bool hasText(const NameTable<N> &table, std::string_view text, std::size_t start = 0)
+{
+    for (std::size_t i = start; i < N; ++i)
+        if (table.entries[i].second == text)
+            return true;
+    return false;
+}
+
+// Whether no text stands twice in the table; a lookup would never reach the second one.
+template <std::size_t N>
+constexpr bool allDistinct(const NameTable<N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (hasText(table, table.entries[i].second, i + 1))
+            return false;
+    return true;
+}
+
+// Whether no text of one table stands in the other.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoText(const NameTable<N> &one, const NameTable<M> &other)
+{
+    for (const auto &entry : one.entries)
+        if (hasText(other, entry.second))
+            return false;
+    return true;
+}
+
+// A new case needs an entry here, a place in the enum and a higher caseCount. The checks after the
+// table refuse one with fewer entries than caseCount, entries out of the enum's order, a repeated
+// text, and a text of anything but lower-case letters or digits: resolve() strips everything else
+// from a name before comparing, so an identifier with a hyphen or a capital could never be found
+// that way.
+constexpr NameTable<VantoAppIdentity::caseCount> kIdentityNames{{{
     {VantoAppIdentity::quenmor, "quenmor"},
     {VantoAppIdentity::tandelPlus, "tandelplus"},
     {VantoAppIdentity::wickle, "wickle"},
@@ -105,15 +167,22 @@
     {VantoAppIdentity::selvarn, "selvarn"},
     {VantoAppIdentity::trudmere, "trudmere"},
 }}};
-
-// Other names the suite's applications go by, in the form resolve() reduces names to.
-constexpr std::array<std::pair<const char *, VantoAppIdentity::Case>, 5> kAliases{{
-    {"velmorrow", VantoAppIdentity::brovik},        // the agent browser's former name
-    {"wickleandbrash", VantoAppIdentity::wickle},   // the photo-metadata cleaner's long name
-    {"wicklebrash", VantoAppIdentity::wickle},
-    {"tandel", VantoAppIdentity::tandelPlus},       // the cut-and-paste tool without its edition
-    {"mirel", VantoAppIdentity::mirelStudio},       // the notes tool without its edition
-}};
+static_assert(followsEnum(kIdentityNames), "kIdentityNames needs one entry per case, in the enum's order");
+static_assert(allReduced(kIdentityNames), "a raw identifier must consist of lower-case letters or digits");
+static_assert(allDistinct(kIdentityNames), "two cases have the same raw identifier");
+
+// Other names the suite's applications go by, in the form resolve() reduces names to. A case may
+// have several.
+constexpr NameTable<5> kAliases{{{
+    {VantoAppIdentity::brovik, "velmorrow"},        // the agent browser's former name
+    {VantoAppIdentity::wickle, "wickleandbrash"},   // the photo-metadata cleaner's long name
+    {VantoAppIdentity::wickle, "wicklebrash"},
+    {VantoAppIdentity::tandelPlus, "tandel"},       // the cut-and-paste tool without its edition
+    {VantoAppIdentity::mirelStudio, "mirel"},       // the notes tool without its edition
+}}};
+static_assert(allReduced(kAliases), "an alias must consist of lower-case letters or digits");
+static_assert(allDistinct(kAliases), "an alias stands twice in kAliases");
+static_assert(shareNoText(kAliases, kIdentityNames), "an alias must not also be a raw identifier");
 
 } // namespace
 
@@ -149,7 +218,7 @@
 {
     // Skipping empty parts lets a name with a trailing dot, such as "Wickle.", still give
     // "Wickle". An empty name or one made of dots has no pieces; the name itself is then used,
-    // reduces to empty text and matches nothing.
+    // reduces to empty text and matches nothing, because neither table may hold an empty text.
     const QStringList pieces = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
     const QString lowered = (pieces.isEmpty() ? name : pieces.last()).toLower();
     QString reduced;
@@ -159,11 +228,10 @@
         if (Platform::isLetterMarkOrDigit(scalar))
             reduced += QString::fromUcs4(&scalar, 1);
     // An alias must equal the whole reduced text, so "tandelplus" is not caught by "tandel". No
-    // alias is also a raw identifier, so trying the aliases first hides no case; a new alias
-    // should keep to that.
-    for (const auto &[alias, identity] : kAliases)
-        if (reduced == QLatin1String(alias))
-            return VantoAppIdentity(identity);
+    // alias is also a raw identifier, which is checked beside the tables, so trying the aliases
+    // first hides no case.
+    if (const auto value = kAliases.parse(reduced))
+        return VantoAppIdentity(*value);
     return fromRawValue(reduced);
 }
 
